The count-down dialog looks the same in its last seconds as at its start: the prompt text changes and the bar grows, but nothing warns that the operation is about to happen. Someone working in another window, or glancing from a distance, can easily miss the last chance to cancel. Show the seconds left as a large number beside the prompt, and make the end of the count-down stand out with a warning colour, a beep and a taskbar alert that does not take the focus. Short count-downs should still begin calmly. When and how the dialog ends must stay as it is.

Today each second of the count-down looks like the one before it. Tick calls ShowRemaining, which sets the prompt's text and moves m_progress to the number of seconds already spent. Then Tick checks whether m_secondsLeft is 1 or less and, if so, finishes with CountdownOutcome::perform. No step between the opening and that check treats the approaching end differently.

The display is also hard to read from a distance. The bar is created with setTextVisible(false), so it gives only a proportion. The exact count is probably inside the sentence of the prompt, in the ordinary label font. A user who looks up from another task has to find a number in running text to learn how urgent the dialog is, and this dialog precedes an operation such as a stand by or a log off.

I want two things that serve one purpose. The first is a large bold number beside the prompt that always shows m_secondsLeft. The second is a final stretch in which that number and the bar take a warning colour. When the stretch begins, the dialog also beeps once and asks the window system to mark its taskbar entry. The number helps someone who is looking at the screen, and the beep and the alert help someone who is looking at another window.

The length of the final stretch needs some thought. A fixed 10 seconds suits a count-down of a minute, but a request for 10 seconds would then be in the warning colour from the moment it opens, and a warning that is always on says nothing. A fixed 5 seconds leaves little time to react at the end of a long count-down. I therefore use 10 seconds as the upper limit and half of the requested time when that is less. A request for 60 gives 10 final seconds, a request for 10 gives 5, and a request for 4 gives 2.

Take a request for 10 seconds. At present the fifth tick leaves 5, the prompt's text is set again, the bar moves to 5, and nothing else happens. With the change, the number beside the prompt goes from 10 to 5 over those ticks. At the fifth tick it turns to the warning colour together with the bar, and the dialog beeps once and requests the alert. The sixth tick leaves 4 and keeps the colour without another beep. The ninth tick still leaves 1 and still performs.

For a request of 60 seconds, the same thing happens at the fiftieth tick, which leaves 10. Before that tick the colours are the normal ones, because 11 is greater than the final stretch of 10. The bar's own value is still the requested seconds minus the seconds left, so it stands at 50 at that moment, exactly as it does now.

The beep must happen once, and I would rather not keep a flag for it. Tick lowers the count in steps of one, so an equality test against the length of the final stretch is true on a single tick. The colour is different, because it has to hold for the rest of the count-down, so ShowRemaining tests with less than or equal. Applying the colour again on later ticks is harmless: it is derived from the Window role of the palette, which the warning does not alter, so the same colour comes out each time.

Very short requests need care at the boundary. For 2 or 3 seconds half of the request is 1, and the tick that leaves 1 is also the tick that performs. A beep there would point at a dialog that is already closing, so the attention call sits in the else branch of the existing finishing check. Such a dialog colours its last value and closes silently. A request for 1 second starts in normal colours, and its first tick performs as before. A request for 0 shows the warning colour from the start, which is reasonable because its first tick performs too.

For the attention itself I use raise and QApplication::alert, and I deliberately avoid activateWindow. If the dialog took the keyboard focus in the middle of a count-down, a key meant for another program could press a button here and cancel the operation by accident. QApplication::alert does nothing when the window is already active, so a user who is working in the dialog only hears the beep. Whether the platform flashes the entry or marks it in another way is up to the window system.

The CountdownDialog class has members for the prompt, the bar and the timer, but none for another label, and its declaration should not have to change for a purely visual addition. I give the number the object name countdownSeconds, in line with the naming of the other widgets, and ShowRemaining finds it with findChild. One lookup per second costs nothing that matters. Drawing the number inside a custom bar would avoid the lookup, but it would mean replacing native painting and handling repaints by hand, which is too much for one label.

Two layout details matter for the large number. Its font size is scaled from QFontInfo rather than from the font's point size, because that point size is -1 when a font is specified in pixels. Its minimum width is computed from as many zeros as the requested count has digits. Without that width, the prompt could shift sideways and wrap differently when 10 becomes 9. The prompt gets the stretch in the new row, so it keeps the rest of the width.

The warning colour has to be legible on light and dark themes, so it is a dark red on a light window and a light red on a dark one. The number uses the WindowText role and the bar uses Highlight. Some native styles probably ignore Highlight when they draw a progress bar, and there the number alone carries the warning. A style sheet on the bar would force the colour, but it would also replace the native look of the whole bar, so I prefer the palette.

Callers are not affected: the runtime still calls ShowCountdown with the same request and still gets a single outcome through done. A test can build the dialog with 10 seconds and call Tick directly. It should check that countdownSeconds reads 10 at first, that its WindowText colour is unchanged with 6 left and different with 5 left, and that the bar's value is 5 at that point. It should also check that the ninth tick reports perform, and a request for 60 should change colour at 10 left. The beep and the taskbar alert are best checked by hand on a real desktop.

@@ -1,19 +1,29 @@
 /*
  * Shows a count-down dialog before a system operation and reports through a callback whether the
- * operation should go ahead. The constructor builds the prompt, the progress bar and the buttons,
- * and starts a one-second timer. Each Tick lowers the seconds left and redraws through
- * ShowRemaining. The timer, the Right Now button and rejection all end the dialog through Finish.
+ * operation should go ahead. The constructor builds the large number of seconds, the prompt, the
+ * progress bar and the buttons, and starts a one-second timer. Each Tick lowers the seconds left
+ * and redraws through ShowRemaining. In the final seconds the number and the bar take a warning
+ * colour, and the dialog calls for attention once, without taking the focus. The timer, the Right
+ * Now button and rejection all end the dialog through Finish.
  * QtCountdownWindow makes a new dialog for each request, and the dialog deletes itself when it
  * closes.
  */
 #include "app/windows/countdown_window.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/program_icon.h"
 #include "app/widgets/qt_text.h"
@@ -23,6 +33,11 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+// The longest final stretch of a count-down, the part that stands out.
+constexpr int kMaxFinalSeconds = 10;
+// The large number's font size, relative to the dialog's own font.
+constexpr double kSecondsFontScale = 3.0;
+constexpr const char* kSecondsName = "countdownSeconds";
 
 // The operation's line of a list of the message table.
 std::string OperationLine(int32_t listId, int operation) {
@@ -32,6 +47,44 @@
     return operation >= 0 && static_cast<size_t>(operation) < lines.size()
                ? lines[static_cast<size_t>(operation)]
                : std::string();
+}
+
+// How many seconds at the end of a count-down stand out. A count-down shorter than 20 seconds
+// uses its second half, so that it still begins calmly: 60 requested gives 10, 10 gives 5.
+int FinalSeconds(int requested) {
+    return std::min(kMaxFinalSeconds, requested / 2);
+}
+
+// The large number beside the prompt. It is wide enough for the requested count from the start,
+// so the prompt does not move when the number loses a digit.
+QLabel* MakeSecondsLabel(int requested, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSecondsName);
+    label->setAlignment(Qt::AlignCenter);
+    // QFontInfo knows the size in points also for a font that is given in pixels.
+    QFont font = label->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * kSecondsFontScale);
+    font.setBold(true);
+    label->setFont(font);
+    const QString widest(QString::number(requested).size(), QLatin1Char('0'));
+    label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(widest));
+    return label;
+}
+
+// Gives one colour role of the widget a red that is legible on a light and on a dark window.
+void SetWarningColor(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(role, dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb7, 0x1c, 0x1c));
+    widget->setPalette(palette);
+}
+
+// Points the user to the window without activating it: a key meant for another program must not
+// press one of its buttons.
+void CallAttention(QWidget* window) {
+    window->raise();
+    QApplication::beep();
+    QApplication::alert(window);
 }
 
 }  // namespace
@@ -58,7 +111,10 @@
     m_progress->setTextVisible(false);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_prompt);
+    auto* row = new QHBoxLayout;
+    row->addWidget(MakeSecondsLabel(request.seconds, this));
+    row->addWidget(m_prompt, 1);
+    layout->addLayout(row);
     layout->addWidget(m_progress);
     if (request.force) {
         auto* force = new QLabel(MessageText(IDS_DIALOG_SHUT_DOWN_PROMPT_FORCE), this);
@@ -91,7 +147,12 @@
     ShowRemaining();
     // With 10 seconds requested, the ninth tick leaves 1, shows it and performs; a request of 1
     // second or less performs at the first tick.
-    if (m_secondsLeft <= 1) Finish(CountdownOutcome::perform);
+    if (m_secondsLeft <= 1) {
+        Finish(CountdownOutcome::perform);
+    } else if (m_secondsLeft == FinalSeconds(m_request.seconds)) {
+        // Only one tick reaches this exact count, so the dialog beeps once.
+        CallAttention(this);
+    }
 }
 
 void CountdownDialog::ShowRemaining() {
@@ -102,6 +163,14 @@
     m_prompt->setText(DisplayText(text));
     // Spent seconds: 10 requested with 3 left shows 7.
     m_progress->setValue(m_request.seconds - m_secondsLeft);
+
+    auto* number = findChild<QLabel*>(kSecondsName);
+    number->setText(QString::number(m_secondsLeft));
+    // Later ticks set the same colours again, which changes nothing.
+    if (m_secondsLeft <= FinalSeconds(m_request.seconds)) {
+        SetWarningColor(number, QPalette::WindowText);
+        SetWarningColor(m_progress, QPalette::Highlight);
+    }
 }
 
 // Ends the dialog once, whichever way it ends.
